When the run closes its files and one of them turns out not to have been written in full, CloseAllFiles stops at that file, and the open files after it in the list are not closed by that call. DeleteFile has the same weakness: if closing the file fails, the run ends with the damaged file still on disk.

Closing at the end should reach every open file before the run stops. The fatal error should still name the first failed file, and each further failed file should be named in a warning before it. A deletion should be completed before the same error is reported.

CloseFile does two jobs today. It ends the stream of a record, and it decides what a lost write means for the run. When ferror or PlatformCloseFile shows a failure, it saves the record and then calls ReportError with "Cannot write file %s". ReportError does not return: it throws RunEnd, and only the run's entry catches that. For a single close this is right, because the output is incomplete and the script should not go on.

CloseAllFiles builds on CloseFile, and there the throw does harm. The walk reads each record and calls CloseFile for the open ones. If one of those calls throws, the exception leaves the do loop as well, so ListNext is not called again. The open files further down the list keep their streams and whatever text is still in their stdio buffers. The driver calls CloseAllFiles, and it may well have some later clean-up of its own, but this function should do what its name says without relying on that.

Take three open output files A, B and C, declared in that order with the names a.txt, b.txt and c.txt, and let the close of b.txt fail. Under the present lines A is closed, B is closed and saved with isOpen 0, and then ReportError ends the run with "Cannot write file b.txt". The record of C still has isOpen 1 and a live stream. Nothing is wrong with c.txt, yet its last buffered text depends on what happens to the stream afterwards.

With the new lines the same run closes A, notes the failure of B, goes on to close C, and only then reports "Cannot write file b.txt" as the fatal error. The text and the file it names are the ones the user gets today. What differs is that c.txt has been flushed and its record saved as closed by the time the run stops.

If c.txt fails too, the present code says nothing about it, because it never gets that far. ReportError can only be called once, so I need another way to name the second file. ReportWarning takes the same template and returns, which fits. The walk therefore prints a warning for c.txt and then ends with the error for b.txt. I keep the first failure as the fatal one, so that the error line does not change when several files fail. The price is that the warnings for later files come out ahead of it, which I find acceptable.

DeleteFile has a smaller version of the same problem. For an open file it calls CloseFile, and a failed close throws before the record gets its truncate mark, before LineMapDeleted is called and before PlatformRemoveFile runs. A script that deletes D on d.txt after a failed write ends with "Cannot write file d.txt" and a partial d.txt left on disk. That is the very file the script asked to be rid of.

I considered letting DeleteFile ignore the failure, since the text is being thrown away anyway. That would turn a run that stops today into one that carries on, and a failed write usually means trouble for the other outputs too. So I keep the failure fatal and only move the report to the end. For the same example the new code marks the record, tells the line map, removes d.txt and then reports "Cannot write file d.txt".

One way to do this would be to catch RunEnd inside CloseAllFiles, carry on with the walk and throw it again. I reject that for two reasons. The declaration of RunEnd says that nothing but the run's entry catches it. Also, ReportError has already printed its message by the time it throws, so two failures would print two fatal errors. The cleaner way is to separate the closing from the report.

So the closing moves into a file-local CloseByTag, which answers a CloseOutcome: NotFound, Closed or Failed. It fills the caller's record, so the caller has the file name for its own report. CloseFile becomes a thin wrapper that reports Failed at once and otherwise answers 0 or 1 as before. The part that handles the stream goes into EndStream. It checks ferror, tells the line map while the stream still exists, and then closes the stream whether or not an earlier write has failed.

The order inside CloseByTag matters. The record is saved with WriteFileRecord before the outcome is returned, so the list does not keep a pointer to a closed stream, whichever caller handles the failure. A file that is already closed still gets its trace line and is still written back, as it is now, and counts as Closed. If CloseAllFiles is called a second time after a failure, it finds isOpen 0 in the records it has already handled and leaves them alone.

I could have let CloseAllFiles end the stream directly on the record it has just read, which would save a lookup per file. That would drop the lines that FindFile prints in trace mode, and trace output should not change for this reason. The lookup stays, and since tags are unique, it leaves the cursor on the record the walk is at, so ListNext continues from the right place. The walk does need a second FileRecord for the result, because the tag it passes lies inside the first one and the lookup must not overwrite its own key.

In DeleteFile the separate copy of the file name and the second ReadFileRecord are no longer needed. CloseByTag fills the same record that DeleteFile goes on to change, with isOpen and stream already cleared, and the cursor is on that record for the WriteFileRecord that follows. The comment above FindFile lists the functions that rely on the cursor and names CloseFile among them, so it has to name CloseByTag and DeleteFile now.

Some failures still stop the walk at once. If ReadFileRecord or WriteFileRecord fails, the list itself is broken, and carrying on over it would make no sense. Only a failed write or close of a stream is held back. The name of the first failed file is copied into a local buffer of PathSize, because the record it came from is gone by the time the loop ends.

A test can use the closeFile hook of PlatformPolicy to close the stream and answer nonzero for chosen files. With three open files and a failure in the second, it should check that the hook sees all three streams and that the one error names the second file. With failures in the second and third, it should find a warning for the third followed by the error for the second. For DeleteFile it should check that removeFile is called before the run ends with status 1. A plain CloseFile with a failing hook should still be fatal straight away.

@@ -24,6 +24,16 @@
     {"Can't retrieve file", "Incorrect size of file"},
     {"Can't get file for closing", "Wrong size when closing files"},
     {"Can't get file for sending", "Wrong size when sending files"},
+};
+
+// One text for a lost write, whether CloseFile, DeleteFile or CloseAllFiles reports it.
+constexpr char CannotWriteFile[] = "Cannot write file %s";
+
+// What became of a file that was to be closed.
+enum class CloseOutcome {
+    NotFound,  // no file has the tag
+    Closed,    // the file is closed, now or from before
+    Failed,    // the file is closed, but not all of its text was written
 };
 
 // The words are all five characters wide, since DumpFiles prints the next column straight after
@@ -35,6 +45,38 @@
         case SourceFile: return "SRC  ";
         default: return "?    ";
     }
+}
+
+// Closes the stream of an open record and clears it in the caller's copy. Answers whether all that
+// was written to the stream reached the file.
+bool EndStream(FileRecord& record) {
+    // A full disk or an I/O error shows at the latest here; the output would be incomplete.
+    bool written = std::ferror(record.stream) == 0;
+    // The line map must hear of the stream while it still exists; the next line closes it.
+    if (LineMapOn) LineMapClosed(record.stream);
+    if (PlatformCloseFile(record.stream) != 0) written = false;
+    record.stream = nullptr;
+    record.isOpen = 0;
+    return written;
+}
+
+// Closes a file if open and leaves its record in `record` and the cursor on it. A lost write is
+// answered and not reported, so that the caller can finish its own work before the run ends.
+// `tag` must not lie inside `record`, which the lookup overwrites.
+CloseOutcome CloseByTag(const char* tag, FileRecord& record) {
+    if (TraceMode) std::printf("Closing file %s\n", tag);
+    if (!FindFile(tag, record)) return CloseOutcome::NotFound;
+    if (!record.isOpen) {
+        if (TraceMode) std::printf("File %s already closed\n", tag);
+        WriteFileRecord(record);
+        return CloseOutcome::Closed;
+    }
+    const bool written = EndStream(record);
+    // Saved whatever the outcome, so the list does not keep a pointer to a closed stream.
+    WriteFileRecord(record);
+    if (!written) return CloseOutcome::Failed;
+    if (TraceMode) std::printf("File %s closed\n", tag);
+    return CloseOutcome::Closed;
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
 
 void PrepareFileTable() { ListIndexKey(FileList, offsetof(FileRecord, tag)); }
 
-// Callers build on the cursor this leaves: OpenOutputFile, UseFile and CloseFile change their copy
-// and hand it to WriteFileRecord, which updates the record at the cursor.
+// Callers build on the cursor this leaves: OpenOutputFile, UseFile, DeleteFile and CloseByTag
+// change their copy and hand it to WriteFileRecord, which updates the record at the cursor.
 std::int16_t FindFile(const char* tag, FileRecord& record) {
     if (TraceMode) std::printf("Looking for file %s\n", tag);
     if (FindRecord(FileList, tag, &record, FileRecordSize, "Can't retrieve file", "Incorrect size of file")) return 1;
@@ -155,28 +197,10 @@
 }
 
 std::int16_t CloseFile(const char* tag) {
-    if (TraceMode) std::printf("Closing file %s\n", tag);
-    FileRecord record;
-    if (!FindFile(tag, record)) return 0;
-    if (record.isOpen) {
-        // A full disk or an I/O error shows at the latest here; the output would be incomplete.
-        bool failed = std::ferror(record.stream) != 0;
-        // The line map must hear of the stream while it still exists; the next line closes it.
-        if (LineMapOn) LineMapClosed(record.stream);
-        // The close stands on the left of the `||`, so it runs even when an earlier write has
-        // already failed.
-        failed = (PlatformCloseFile(record.stream) != 0) || failed;
-        record.stream = nullptr;
-        record.isOpen = 0;
-        // Saved before the fatal report, so the list does not keep a pointer to a closed stream.
-        WriteFileRecord(record);
-        if (failed) ReportError("Cannot write file %s", record.fileName);
-        if (TraceMode) std::printf("File %s closed\n", tag);
-        return 1;
-    }
-    if (TraceMode) std::printf("File %s already closed\n", tag);
-    WriteFileRecord(record);
-    return 1;
+    FileRecord record;
+    const CloseOutcome outcome = CloseByTag(tag, record);
+    if (outcome == CloseOutcome::Failed) ReportError(CannotWriteFile, record.fileName);
+    return outcome == CloseOutcome::NotFound ? 0 : 1;
 }
 
 std::int16_t DeleteFile(const char* tag) {
@@ -184,14 +208,13 @@
     FileRecord record;
     if (!FindFile(tag, record)) return 0;
     if (record.type != OutputFile) ReportError("File %s is not an output file", tag);
-    char name[PathSize];
-    std::memcpy(name, record.fileName, sizeof name);
+    bool failed = false;
     if (record.isOpen) {
-        // CloseFile looks the tag up again and leaves the cursor on this same record, which is
-        // what the read below takes.
-        if (!CloseFile(tag)) return 0;
-        // CloseFile wrote its changes back; carry them on into this copy.
-        ReadFileRecord(record);
+        // CloseByTag looks the tag up again, so this copy is the record as it was saved after the
+        // close and the cursor is on it.
+        const CloseOutcome outcome = CloseByTag(tag, record);
+        if (outcome == CloseOutcome::NotFound) return 0;
+        failed = outcome == CloseOutcome::Failed;
     }
     record.isOpen = 0;
     record.stream = nullptr;
@@ -200,19 +223,36 @@
     record.truncate = 1;
     WriteFileRecord(record);
     if (LineMapOn) LineMapDeleted(record.tag);
-    if (StrHasText(name)) PlatformRemoveFile(name);
+    if (StrHasText(record.fileName)) PlatformRemoveFile(record.fileName);
+    // Reported last: the report ends the run, and the damaged file should be gone by then.
+    if (failed) ReportError(CannotWriteFile, record.fileName);
     return 1;
 }
 
 void CloseAllFiles() {
     if (!ListFirst(FileList)) return;
+    // The first file that was not written in full. Its report ends the run, so it waits until the
+    // walk has closed the files that follow.
+    bool anyFailed = false;
+    char firstFailed[PathSize];
     FileRecord record;
     do {
         ReadFileRecord(record, FileWalk::Closing);
-        // CloseFile moves the cursor by its own lookup, but tags are unique, so it lands on this
-        // record again and ListNext goes on from here.
-        if (record.isOpen) CloseFile(record.tag);
+        if (!record.isOpen) continue;
+        // CloseByTag moves the cursor by its own lookup, but tags are unique, so it lands on this
+        // record again and ListNext goes on from here. It gets a record of its own, since the tag
+        // lies in this one.
+        FileRecord closed;
+        if (CloseByTag(record.tag, closed) != CloseOutcome::Failed) continue;
+        if (anyFailed) {
+            // Only one report can be fatal; the further files are named by warnings.
+            ReportWarning(CannotWriteFile, closed.fileName);
+        } else {
+            std::memcpy(firstFailed, closed.fileName, sizeof firstFailed);
+            anyFailed = true;
+        }
     } while (ListNext(FileList));
+    if (anyFailed) ReportError(CannotWriteFile, firstFailed);
 }
 
 void DumpFiles() {
